A video played by IVideo changes the position and scale the caller set. After SetPosition(-1, -1), the first video is centred, but a later one of another size is drawn at the first one's corner. A callback that passes its destination rectangle to an SDL blit shrinks the scale used for later videos. A play that fails on its surfaces still fixes a scale of 0 to that clip's size.

These settings should survive a play, except that a scale of 0 still takes the size of the video that plays. A callback may still move the picture, but only for the current play.

The root of the problem is that `rect` in `VideoState` does two jobs. It holds what the caller asked for, where a negative `x` or `y` means centred and a `w` or `h` of 0 means the video's own size. It is also the working rectangle of the video being played. Anything a play works out, or lets someone else write, therefore lands in the settings, although the class promises that settings persist between plays.

Centring shows it most clearly. `ShowFrame` tests `v->rect.x < 0` and then stores the computed corner in `v->rect.x`, and it does the same for `y`. After the first frame the negative value is normally gone, so the request to centre has turned into a fixed position. Nothing in a later play can tell that position from one the caller passed to `SetPosition`.

Take a 640x480 screen, `SetPosition(-1, -1)` and a 64x48 clip at its own size. The first frame computes 320 - 32 = 288 and 240 - 24 = 216, and these values replace the two -1s. If the caller then calls `SetScale(120, 90)` and plays again, the present code draws at 288, 216. The centred corner for that size is 260, 195. With the settings left alone, the second play starts from -1, -1 again and arrives at 260, 195.

The callback opens a second way in, because `DrawNext` hands it `&v->rect`. Using that rectangle as the destination of an overlay blit is natural, but SDL writes the clipped size of the blit back into it. `ShowFrame` already guards its own blit against this with the copy `at`, while the callback's blit has no such protection. A 32x16 logo blitted fully on screen leaves `rect.w` at 32 and `rect.h` at 16, so the next video is scaled to 32x16 although nobody called `SetScale`.

The third way is in `PlayMPEG`, which replaces a zero `rect.w` or `rect.h` with the clip's size before `PlayClip` has created its surfaces. If a surface cannot be made, the play returns 0 but the scale stays fixed. A caller who left the scale at 0 and failed on a 64x48 clip would see the next 320x240 clip squeezed to 64x48. Keeping the size of a video that did play is documented behaviour and has to stay; keeping the size of one that never started is not.

I considered saving `rect` at the start of a play and restoring it at the end. That would undo a `SetPosition` made from inside the callback unless the setter also knew about the saved copy, and the size handed to the callback would still be whatever the previous frame left there. Flags saying that an axis is centred would solve only the first of the three cases. Two rectangles with separate meanings cover all three: `rect` stays the settings, and a new `place` is where the current video is drawn.

At the start of a play, `StartPlace` copies `rect` into `place` and fills a zero width or height from the clip's info. The smpeg scaling and both surfaces then take their size from `place`. Once the surfaces and the queue exist, `KeepScale` stores that size in `rect`, next to the point where `playing` becomes 1. A successful play thus still fixes a scale of 0 for later videos, and a failed one leaves the 0 alone.

Before each frame, `SettlePlace` takes the size from `rect` again and then centres any axis that is negative. Taking the size from `rect` is safe because `SetScale` does nothing while a video plays, so `rect` holds the size the surfaces were made with. The order matters too: the size has to be restored before centring, otherwise a logo's width left by the callback would enter the calculation. In the logo example, `place` returns to 64x48 on the next frame and `rect` is never touched.

The callback must still be able to move the picture, so I pass it `&v->place` itself and not a temporary. A new `x` or `y` written there applies to the next frame, and a negative one still asks for centring, as now. What changes is how long such a move lasts: it ends with the play, and the next video starts from the position given to `SetPosition`. That is a visible difference for a callback that relied on its move carrying over, but it follows directly from the settings belonging to the caller.

`SetPosition` needs care because it is not blocked during a play. A callback that calls it today moves the running video, since it writes the same rectangle the drawing uses. With two rectangles it has to write both, or the call would take effect only in the next play. Passing the callback the real `place` helps here as well: there is no copy to write back afterwards that could overwrite the new position. Outside a play the extra write is harmless, because `StartPlace` overwrites `place` anyway.

A video larger than the screen deserves a check. On a 640-pixel-wide screen, a 700-pixel-wide picture is centred at 320 - 350 = -30, which is itself negative, so each frame computes it again. Since the size comes from `rect` each time, the result stays -30 as long as the callback leaves `x` alone. The local copy `at` remains in `ShowFrame`, because the callback should receive the full picture size and not what the screen's clipping left of it.

Tests should play two videos of different scales after one `SetPosition(-1, -1)` and check the corner the callback receives in each. A second test should blit a small surface through the destination rectangle and check that the next frame and the next play still report the full size. Others should check that a move by the callback holds for the following frames but not for the next play, and that `SetPosition` called from the callback applies to both. The failed play is harder to provoke; an explicit width too large for SDL combined with a height of 0 is probably the simplest route.

@@ -24,7 +24,12 @@
 
 struct VideoState
 {
+    // The settings, as the setters left them. A play writes them only to keep
+    // the video's own size where the scale is 0.
     SDL_Rect rect;                   // x, y: pixels, negative centres; w, h: the scale, 0 the video's own
+    // Where the playing video is drawn, taken from rect by each play. The
+    // callback gets this one: it may move the picture for the rest of the play.
+    SDL_Rect place;
     int effect;                      // RenderFX number, 0 and 5 none
     IVideoFunction callback;         // borrowed
     int playing;
@@ -64,14 +69,44 @@
 
 bool HasEffect(int effect) { return effect != 0 && effect != 5; }
 
+// A play starts at the position set, and with the scale set or, where that is
+// 0, the video's own size.
+void StartPlace(VideoState* v, const SMPEG_Info& info)
+{
+    v->place = v->rect;
+    if (v->place.w == 0)
+        v->place.w = Uint16(info.width);
+    if (v->place.h == 0)
+        v->place.h = Uint16(info.height);
+}
+
+// Once nothing can keep the video from playing: its size becomes the scale of
+// the later ones.
+void KeepScale(VideoState* v)
+{
+    v->rect.w = v->place.w;
+    v->rect.h = v->place.h;
+}
+
+// Before each frame. The size is taken from the settings again, as the callback
+// may have used the rectangle for a blit, into which SDL writes the clipped
+// size. A negative position is centred here, never in the settings: the next
+// video has to be centred for its own size.
+void SettlePlace(VideoState* v, const SDL_Surface* screen)
+{
+    v->place.w = v->rect.w;
+    v->place.h = v->rect.h;
+    if (v->place.x < 0)
+        v->place.x = Sint16(screen->w / 2 - v->place.w / 2);
+    if (v->place.y < 0)
+        v->place.y = Sint16(screen->h / 2 - v->place.h / 2);
+}
+
 // The frame is a queue slot: smpeg's thread leaves it alone until it is popped.
 void ShowFrame(VideoState* v, SDL_Surface* frame)
 {
     SDL_Surface* screen = Kelvaron.screen;
-    if (v->rect.x < 0)
-        v->rect.x = Sint16(screen->w / 2 - v->rect.w / 2);
-    if (v->rect.y < 0)
-        v->rect.y = Sint16(screen->h / 2 - v->rect.h / 2);
+    SettlePlace(v, screen);
     v->shown = frame;
     if (HasEffect(v->effect) && IScreenFX)
     {
@@ -79,8 +114,8 @@
         v->shown = v->fx;
     }
     // A copy: SDL writes the clipped size back into the destination rectangle,
-    // which must not shrink the scale kept for later videos.
-    SDL_Rect at = v->rect;
+    // and the callback is to get the picture's full size.
+    SDL_Rect at = v->place;
     kelvaron::DrawBlit(v->shown, 0, screen, &at);
     kelvaron::RenderFlip(screen);
 }
@@ -109,8 +144,9 @@
 {
     ShowFrame(v, frame);
     ++*shown;
-    // The callback may read the frame: its slot is freed after it.
-    bool go = !v->callback || v->callback(*key, v->shown, &v->rect) != 0;
+    // The callback may read the frame: its slot is freed after it. A position
+    // it writes, or sets through SetPosition, holds from the next frame on.
+    bool go = !v->callback || v->callback(*key, v->shown, &v->place) != 0;
     v->queue.Pop();
     *key = 0;
     if (go)
@@ -192,8 +228,8 @@
 
 int PlayClip(VideoState* v, SMPEG* mpeg, const char* file, int ownAudio, int smoothing, bool mixer)
 {
-    v->video = FrameSurface(v->rect);
-    v->fx = v->video ? FrameSurface(v->rect) : 0;
+    v->video = FrameSurface(v->place);
+    v->fx = v->video ? FrameSurface(v->place) : 0;
     // The queue's slots count as video surfaces.
     if (v->fx && !v->queue.Create(v->video))
     {
@@ -209,6 +245,7 @@
         Release(v, 0);
         return 0;
     }
+    KeepScale(v);
     v->playing = 1;
     while (SDL_SemTryWait(v->frameReady) == 0)
     {
@@ -266,6 +303,9 @@
 {
     st_->rect.x = Sint16(x < 0 ? -1 : x > 32767 ? 32767 : x);
     st_->rect.y = Sint16(y < 0 ? -1 : y > 32767 ? 32767 : y);
+    // Called from the callback, it moves the playing video too.
+    st_->place.x = st_->rect.x;
+    st_->place.y = st_->rect.y;
 }
 
 void Kelvaron_IVideo::SetFX(int effect) { st_->effect = effect; }
@@ -306,12 +346,9 @@
         if (old)
             old->destroy(old);
     }
-    if (st_->rect.w == 0)
-        st_->rect.w = Uint16(info.width);
-    if (st_->rect.h == 0)
-        st_->rect.h = Uint16(info.height);
+    StartPlace(st_, info);
     if (info.has_video)
-        SMPEG_scaleXY(mpeg, st_->rect.w, st_->rect.h);
+        SMPEG_scaleXY(mpeg, st_->place.w, st_->place.h);
     LogClip(info);
     return PlayClip(st_, mpeg, file, ownAudio, smoothing, mixer);
 }
